The screen tools tests check most things a screen lends or borrows only on first use. Nothing covers a memo entered again after the formatting window was hidden, a toolbar that stays in place when its file is missing, or a table that changes index after a failed choice. Nothing covers a second refusal to convert an old table either, or whether refusing leaves the files alone. The calculation test also claims that the pair follows the field commands, but it would pass in either order. Cover these repeat uses and pin that order, keeping every present check.

These tests follow a common pattern: set something up, use it once, check it and stop. What they cover is state shared between a screen and the main window, and that kind of state tends to break on the second use. A handler may be connected twice, a link may not be restored, or a failed command may leave something half changed. I want each test to go round at least once more from the state that the first use leaves behind.

The toolbar test already does part of this. It loads `TOOLS.TBR` a second time and expects `HIT` to be 2 after one more click. A single reload shows that the second wiring does not add to the first, and a further reload pins it more firmly. With loads numbered 2 and 3 and one click after each, `HIT` must read 2 and then 3. If a reload ever leaves an extra connection behind, the count overshoots.

The Enter pair of the toolbar edit is run only once today. I move the focus from `Find` to the button and back. `IN` should stay 1 while the button has the focus, because the edit carries only an Enter pair, and become 2 on return. I do this before the reloads, while both controls are the ones the test has already used. Focus after a reload depends on how the replaced controls are shown, and I would have to check that before testing it.

The failure path of `LoadScreenToolbar` is documented in the screen window's header: a file that does not exist gives `ErrorCode` 2 and the toolbar is kept. I check both halves. After the error I issue `EV HIT=0`, which must itself succeed, and then click. Starting again from a clean command keeps the click's result apart from the error code left by the load, so `HIT` must be exactly 1.

The memo test checks one visit. Entering attaches the tool bar, and leaving detaches it and hides the quick-formatting window. The hiding is what makes a second visit interesting, because the window has to be shown again and the same tool bar attached again. I turn the visit into a loop of two with the same expectations in each round. The tool window is shown at the top of each round, so the second round starts with it visible, just as the first does.

I considered two memos with the focus going straight from one to the other. That depends on whether the leave handler hides the window before the enter handler of the second memo looks at it, and nothing in these checks settles that order. Returning to the same memo through the `Name` edit relies only on behaviour that the first round already establishes.

The query test has a subtler gap. Its message says that the pair follows the commands of each record, yet the check compares only `PAIRS` with `CALCS`. Take the first calculated record. If the command runs first, `CALCS` becomes 1 and then `PAIRS` becomes 1. If the pair runs first, both still end at 1. The counts are equal either way, so the order in the message is not tested.

A second calculated field closes that gap with the same kind of assignment the test already uses. Its command is `EV TURNS=PAIRS+1`. On the first record, in the right order, `PAIRS` is 0 when the command runs, so `TURNS` becomes 1, and the pair then raises `PAIRS` to 1, so the two are equal. In the wrong order `PAIRS` is already 1, `TURNS` becomes 2 and the check fails. The relation holds after any number of records, so the test does not depend on how many records the engine calculates on opening. It also shows that the command of a second field runs, not just that of the first.

The same test ends by setting `Closing`, opening the query and expecting no counter to move, after which it clears `Closing` and stops. It therefore never shows that the silence came from the flag rather than from a source that had gone dead. I close and open the query once more after the flag is cleared and expect `STATES` to grow each time. I do not add a matching check on `CALCS` there, because it would rest on the calculated fields surviving a plain close, which is probably so but still has to be checked.

The index test has two cases, `BYNAME` with error 0 and `NOSUCH` with `ErrIndexNotFound`, and the failure comes last. Nothing shows that the table can still change index afterwards. With only one named index, the test also cannot tell keeping the current index from falling back to a fixed one. I add a `CODE` field with its own `BYCODE` index and run `BYNAME`, `NOSUCH`, `BYCODE`, `NOSUCH`, `BYNAME`. The second failure must leave `BYCODE` in place, which the present cases cannot express. I also check that `FindDataFile` still returns the same number after each command, since the table is supposed to be named again, not opened a second time.

The conversion test answers No to one `CUSTOMER.DAT` and checks the error, the question and the absence of open screens. A refusal should have no lasting effect. The files must therefore be untouched, and opening the same table again must ask again. I put `CUSTOMER.DAT` at the end of the case list once more, after `ORDERS.dat`, which is not asked about. After each command I compare both files with the bytes that were written: the two text rows, and the layout of `OLD LAYOUT` followed by 200 zero bytes.

The question itself is tracked by a boolean that any number of matching prompts would set. Counting instead means that a question asked twice within one command fails the test. The expected values become 1 and 0 where they were true and false, so the new check is stricter than the old one and loses nothing.

Three small fixture helpers keep this readable. One moves the focus and processes events, one clicks and processes events, and one reads a project file back. I make them members of the fixture because `Path` is used there already and because free functions might clash with helpers brought in by `using namespace screentest`. The reader returns an empty array when the file cannot be opened. That still fails the comparison, since neither expected content is empty. It uses `QFile`, so I include that header directly.

No program code has to change for any of this. Every expectation repeats a behaviour already checked once, follows from a documented rule of the window or the data source, or states the consequence of a refusal. The present messages stay, so a failure still explains itself, and `SCOPED_TRACE` names the round or the command line in which it happened.

@@ -2,7 +2,9 @@
 // window: its toolbar's controls run their pairs as the main window's actions,
 // a memo with the focus drives the quick-formatting tool bar, a query object's
 // data source runs its state and calculation pairs, and the table opener's
-// ";KEY" index and its question for old text-mode tables.
+// ";KEY" index and its question for old text-mode tables. Each is used again
+// after the first time: after a reload, a leave, a close, a failure or a No.
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -26,6 +28,20 @@
 class ScreenToolsTest : public ScreenWindowTest {
  protected:
   double Number(const char* name) const { return Var(QString::fromLatin1(name)).toDouble(); }
+  // Gives a control the focus and lets what waits on the move run.
+  void EnterControl(QWidget* control, Qt::FocusReason reason = Qt::TabFocusReason) {
+    control->setFocus(reason);
+    QCoreApplication::processEvents();
+  }
+  void ClickControl(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  // What a file of the project holds now; empty when it cannot be read.
+  QByteArray StoredBytes(const char* name) {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 // A tool bar of the word processor that records which editor it serves.
@@ -67,24 +83,37 @@
   auto* hit = mainBar->findChild<TVOButton*>(QStringLiteral("Hit"));
   ASSERT_NE(hit, nullptr) << "the screen lends its sub-panel to the main toolbar";
   ASSERT_TRUE(hit->isVisible());
-  QTest::mouseClick(hit, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ClickControl(hit);
   EXPECT_EQ(Number("HIT"), 1) << ReportedCodes();
 
   auto* find = mainBar->findChild<TVOEdit*>(QStringLiteral("Find"));
   ASSERT_NE(find, nullptr);
-  find->setFocus(Qt::MouseFocusReason);
-  QCoreApplication::processEvents();
+  EnterControl(find, Qt::MouseFocusReason);
   EXPECT_EQ(Number("IN"), 1) << "entering a toolbar edit runs its Enter pair";
+  EnterControl(hit, Qt::MouseFocusReason);
+  EXPECT_EQ(Number("IN"), 1) << "leaving it does not";
+  EnterControl(find, Qt::MouseFocusReason);
+  EXPECT_EQ(Number("IN"), 2) << "entering it again runs the pair again";
 
   // The toolbar loaded again is wired once: a click runs its pair once.
-  screen->LoadScreenToolbar(QStringLiteral("TOOLS.TBR"));
-  QCoreApplication::processEvents();
+  for (int load = 2; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    screen->LoadScreenToolbar(QStringLiteral("TOOLS.TBR"));
+    QCoreApplication::processEvents();
+    hit = mainBar->findChild<TVOButton*>(QStringLiteral("Hit"));
+    ASSERT_NE(hit, nullptr);
+    ClickControl(hit);
+    EXPECT_EQ(Number("HIT"), load);
+  }
+
+  // A toolbar file that does not exist is error 2, and the toolbar is kept.
+  screen->LoadScreenToolbar(QStringLiteral("NOSUCH.TBR"));
+  EXPECT_EQ(Rt().ErrorCode, 2);
+  ASSERT_EQ(RunIssuedCommand(QStringLiteral("EV HIT=0")).ErrorCode, 0) << ReportedCodes();
   hit = mainBar->findChild<TVOButton*>(QStringLiteral("Hit"));
-  ASSERT_NE(hit, nullptr);
-  QTest::mouseClick(hit, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Number("HIT"), 2);
+  ASSERT_NE(hit, nullptr) << "the lent controls stay in the main toolbar";
+  ClickControl(hit);
+  EXPECT_EQ(Number("HIT"), 1) << "and still run their pairs";
 }
 
 TEST_F(ScreenToolsTest, AMemoWithTheFocusHasTheQuickFormattingToolBar) {
@@ -111,21 +140,23 @@
   EXPECT_EQ(memo->GetWPToolBar(), nullptr);
   // The tool window shows without taking the activation from the main window.
   tools->setAttribute(Qt::WA_ShowWithoutActivating);
-  tools->show();
-  main->activateWindow();
-  QCoreApplication::processEvents();
-
-  memo->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(memo->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
-                                << ' ' << memo->isVisible() << memo->isEnabled() << int(memo->focusPolicy());
-  EXPECT_EQ(memo->GetWPToolBar(), formatting) << "entering the memo attaches the tool bar";
-  EXPECT_EQ(formatting->RtfEdit(), memo);
-
-  name->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(memo->GetWPToolBar(), nullptr) << "leaving the memo gives it up";
-  EXPECT_FALSE(tools->isVisible()) << "and the quick-formatting window is hidden";
+  // The second visit starts from what the first leaves: the window hidden.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    tools->show();
+    main->activateWindow();
+    QCoreApplication::processEvents();
+
+    EnterControl(memo);
+    ASSERT_TRUE(memo->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
+                                  << ' ' << memo->isVisible() << memo->isEnabled() << int(memo->focusPolicy());
+    EXPECT_EQ(memo->GetWPToolBar(), formatting) << "entering the memo attaches the tool bar";
+    EXPECT_EQ(formatting->RtfEdit(), memo);
+
+    EnterControl(name);
+    EXPECT_EQ(memo->GetWPToolBar(), nullptr) << "leaving the memo gives it up";
+    EXPECT_FALSE(tools->isVisible()) << "and the quick-formatting window is hidden";
+  }
 }
 
 // A query of the screen (Tag 2) becomes live when the screen opens; its data
@@ -166,12 +197,19 @@
   shout.CalcFieldCommand = QStringLiteral("EV CALCS=CALCS+1");
   shout.CalcFieldSize = 20;
   source->VOCalcFields.push_back(shout);
+  // A second field notes the count the pair reaches if it runs after the commands.
+  TVOCalcField turn;
+  turn.CalcFieldName = QStringLiteral("TURN");
+  turn.CalcFieldCommand = QStringLiteral("EV TURNS=PAIRS+1");
+  turn.CalcFieldSize = 20;
+  source->VOCalcFields.push_back(turn);
   source->SetDataSet(query);  // as a query object's data set is given again
   LinkDataSelect(query, source);
   ASSERT_TRUE(query->Active()) << ReportedCodes();
   QCoreApplication::processEvents();
   EXPECT_GE(Number("CALCS"), 1) << "the first record was calculated";
-  EXPECT_EQ(Number("PAIRS"), Number("CALCS")) << "the pair follows the commands of each record";
+  EXPECT_EQ(Number("PAIRS"), Number("CALCS")) << "the pair runs once for each record";
+  EXPECT_EQ(Number("TURNS"), Number("PAIRS")) << "the pair follows the commands of each record";
   EXPECT_EQ(Rt().ErrorCode, 0);
   EXPECT_EQ(Rt().StateCode, 0);
 
@@ -188,6 +226,13 @@
   EXPECT_EQ(Number("STATES"), before);
   EXPECT_EQ(Number("CALCS"), calcsBefore);
   screen->Closing = false;
+
+  // Once the window is no longer closing, the state pair runs again.
+  query->Close();
+  const double closed = Number("STATES");
+  EXPECT_GT(closed, before) << "closing the query counts again";
+  query->Open();
+  EXPECT_GT(Number("STATES"), closed) << "and so does opening it";
 }
 
 // The table named again with ";KEY": its window's table goes into that index,
@@ -198,8 +243,10 @@
     t.TableName = Path("PEOPLE.DB");
     t.FieldDefs.Add(QStringLiteral("_RecNo"), ftAutoInc);
     t.FieldDefs.Add(QStringLiteral("NAME"), ftString, 20);
+    t.FieldDefs.Add(QStringLiteral("CODE"), ftString, 10);
     t.IndexDefs.Add(QString(), QStringLiteral("_RecNo"), ixPrimary);
     t.IndexDefs.Add(QStringLiteral("BYNAME"), QStringLiteral("NAME"), ixCaseInsensitive);
+    t.IndexDefs.Add(QStringLiteral("BYCODE"), QStringLiteral("CODE"), ixCaseInsensitive);
     t.CreateTable();
   }
   ASSERT_EQ(RunIssuedCommand(QStringLiteral("GE [PEOPLE.DB")).ErrorCode, 0) << ReportedCodes();
@@ -211,39 +258,52 @@
     const char* Line;
     int Error;
     const char* Index;
-  } cases[] = {{"GE [PEOPLE.DB ;KEY BYNAME", 0, "BYNAME"}, {"GE [PEOPLE.DB ;KEY NOSUCH", ErrIndexNotFound, "BYNAME"}};
+  } cases[] = {{"GE [PEOPLE.DB ;KEY BYNAME", 0, "BYNAME"},
+               {"GE [PEOPLE.DB ;KEY NOSUCH", ErrIndexNotFound, "BYNAME"},
+               // After a failure the table still changes index, and the next
+               // failure keeps the index it is in by then.
+               {"GE [PEOPLE.DB ;KEY BYCODE", 0, "BYCODE"},
+               {"GE [PEOPLE.DB ;KEY NOSUCH", ErrIndexNotFound, "BYCODE"},
+               {"GE [PEOPLE.DB ;KEY BYNAME", 0, "BYNAME"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     EXPECT_EQ(RunIssuedCommand(QString::fromLatin1(c.Line)).ErrorCode, c.Error) << ReportedCodes();
+    EXPECT_EQ(FindDataFile(QString(), Path("PEOPLE.DB")), i) << "the same open data file";
     EXPECT_EQ(table->IndexName().toUpper(), QString::fromLatin1(c.Index));
   }
 }
 
 // A ".DAT" table whose layout file beside it is not a screen of this system
-// is offered for conversion; No leaves the command with its error.
+// is offered for conversion; No leaves the command with its error and both
+// files as they were, and the table opened again is offered again.
 TEST_F(ScreenToolsTest, AnOldTextModeTableIsOfferedForConversion) {
+  const QByteArray rows = "1 Ann\r\n2 Bob\r\n";
   QByteArray layout = "OLD LAYOUT";
   layout.append(200, '\0');
   struct Case {
     const char* Table;
     const char* Layout;
     bool Asked;
-  } cases[] = {{"CUSTOMER.DAT", "CUSTOMER.SCR", true}, {"ORDERS.dat", "ORDERS.SCR", false}};
+  } cases[] = {{"CUSTOMER.DAT", "CUSTOMER.SCR", true},
+               {"ORDERS.dat", "ORDERS.SCR", false},
+               {"CUSTOMER.DAT", "CUSTOMER.SCR", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Table);
-    Write(c.Table, "1 Ann\r\n2 Bob\r\n");
+    Write(c.Table, rows);
     Write(c.Layout, layout);
     const size_t asked = prompts->History().size();
     if (c.Asked) prompts->PushResult(mrNo);
     const CommandOutcome out = RunIssuedCommand(QStringLiteral("GE [") + QString::fromLatin1(c.Table));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(out.ErrorCode, ErrInvalidFormat) << ReportedCodes();
-    bool question = false;
+    const QString question = QStringLiteral("The file ") + Path(c.Table) +
+                             QStringLiteral("\rappears to be an old DOS-type data file.\rDo you want to convert it now?");
+    int questions = 0;
     for (size_t k = asked; k < prompts->History().size(); ++k)
-      question = question || prompts->History()[k].Text ==
-                                 QStringLiteral("The file ") + Path(c.Table) +
-                                     QStringLiteral("\rappears to be an old DOS-type data file.\rDo you want to convert it now?");
-    EXPECT_EQ(question, c.Asked);
+      if (prompts->History()[k].Text == question) ++questions;
+    EXPECT_EQ(questions, c.Asked ? 1 : 0);
+    EXPECT_EQ(StoredBytes(c.Table), rows) << "the table is not converted";
+    EXPECT_EQ(StoredBytes(c.Layout), layout) << "nor is its layout replaced";
     EXPECT_EQ(Windows().OpenScreens.Count(), 0) << "no window is left behind";
   }
 }
